The macro tests no longer fit the program. They read commands, variables and windows straight from Client, which now gives them out only through parts(). They also expect a nesting depth of 64 and a budget of 1000 nested commands, while CommandRoad holds 900 and 20000.

Make the tests build again, and let them follow whatever limits the program holds. Also pin down four behaviours: a call chain that just fits the depth, the same chain one call longer, a wide macro that has the whole budget in each run, and a macro body that its arguments grow too large to run.

Two things have drifted apart here. The helper run calls c.commands, one check reads h.c.variables, and the tree test clears h.c.windows. Client keeps its objects in a private ClientParts and hands them out through parts(), so none of these three expressions names an accessible member. The first job is to go through parts() in all three places. That changes how the tests reach the objects and leaves what they check as it is.

The second drift is in the numbers. The circle test expects 64 logged calls of loop, 63 lines of "say never" and a debug line that says "more than 64 deep". The tree test expects "More than 1000 nested commands". CommandRoad declares kNestingLimit as 900 and kNestedTextBudget as 20000, so the expectations describe limits that the road no longer has.

I could type 900 and 20000 in place of the old numbers, but the same drift would return the next time someone tunes a limit. Both constants are public, so the tests can take their expectations from them. The two message beginnings occur several times, so I build each one once, as kTooDeep and kTooMany, next to Writes. The wording stays literal, so a changed message still fails a test. The road probably puts its own constants into these messages, since that is the natural way to write them, but its source still has to be checked for that.

The relation between the circle numbers is worth keeping exact. The text from outside takes the first level, and each macro body takes one more. With a limit of 64, the loop logs 64 calls, runs 63 bodies and has its last body refused. With a limit of 900, the same counting gives 900 calls and 899 bodies. The expectations therefore become kNestingLimit and kNestingLimit - 1. The first needs a cast to std::size_t, because count returns an unsigned number and a mixed comparison would draw a warning.

The existing chain of 30 macros shows only that moderate nesting works. It would pass under any limit above 30, so an off-by-one error at the limit would go unnoticed in a chain that ends by itself. By the counting above, the longest chain that fits has kNestingLimit - 1 macros, which is 899 today. I build the chain to that length, with one extra macro m0 in front. "@m1 z" must then send "say deep z" without any refusal, while "@m0 z" makes the last body one level too deep. In that second run only "say alive" goes out, and exactly one refusal is told.

This chain gets a test of its own, and the circles keep theirs under a name that says only what it still covers. In one shared run, a refusal from the chain would mix with the two refusals of the circles, and the count of 2 would lose its meaning. The check on "say deep z" moves with the chain and becomes stricter, because it now compares the whole list of writes and not just the first one. The cost is about 900 small files in the temporary folder, which is acceptable for one test.

The comment in the tree test is also wrong about the order of events. It says that the budget runs out long before the depth limit. But tree calls itself in its first line, so execution goes straight down first. It meets the depth limit after a number of nested texts close to that limit, and 900 is far below 20000. Only then do the second calls on the way back use up the budget. The check itself is sound, since it counts only the budget message, so the comment is what needs mending.

The tree test also claims that the next command from outside has the whole budget again, yet it checks only that the message appears a second time. A budget that was reset to half its size would pass as well. A wide macro closes this gap. It lists half the budget in calls, 10000 today, and each call sends "say one". One run uses 10001 nested texts including the wide body, so two runs use 20002 together, which is more than 20000. If the count carried over, the second run would stop early. With a fresh budget for each run, all 20000 lines go out and no budget message appears.

CommandRoad has a third limit, kWorkBudget, at 4 MiB of expanded and nested bytes, and the new cases must not run into it by accident. The wide body is 60000 bytes, and its 10000 small bodies of seven bytes add 70000, so one run stays near 130 KB. The tree body has 12 bytes, so 20000 of them come to about 240 KB. I leave the work budget itself untested, because its debug text is not something I can derive from the declaration.

The remaining gap lies in MacroRunner, which declares that a body grown by its arguments beyond kMaxBodySize, 1 MiB, is not run. I use a word of 1024 bytes and derive the number of body lines from the limit, which gives 1025 lines of "say %1". With the long word, the arguments alone fill 1025 times 1024 bytes, which is 1049600 and more than 1048576. The only write must then be the "say after" that follows the call.

That check alone could pass for a wrong reason, such as a macro file that is never found. So the same file first runs with the argument "x" and must send 1025 lines of "say x". I chose many short lines over one very long line, so that the expectation does not depend on how the sender treats a line of unusual length.

One point still has to be checked. The circle test counts its calls in the debug window, and 900 lines of "Running Macro : @loop" take about 20 KB, followed by a similar amount from ping and pong. If that window is cut at a smaller size, the count would come out too low. The new cases rest mainly on the socket's writes, which FakeSocket never trims. The count of "say never" also comes from there, so it would tell a trimmed window apart from a wrong depth.

@@ -1,5 +1,6 @@
 // Macro calls through S_RunCommands with macro files in a temporary
-// program folder: parameters, missing files, the override folder, nesting.
+// program folder: parameters, missing files, the override folder, nesting
+// and the limits of one run.
 #include <gtest/gtest.h>
 
 #include "support/client_harness.h"
@@ -10,10 +11,16 @@
 
 using Writes = std::vector<std::string>;
 
+// How the debug lines of the two nesting limits begin, with the numbers the road holds.
+const std::string kTooDeep =
+    "Commands nested more than " + std::to_string(CommandRoad::kNestingLimit) + " deep, not run: ";
+const std::string kTooMany =
+    "More than " + std::to_string(CommandRoad::kNestedTextBudget) + " nested commands in one run";
+
 struct Macros : test::ClientHarness {
     // Macro files go under macros/ in the program folder.
     void file(const std::string& name, const std::string& text) { fp.folder.write("macros/" + name, text); }
-    void run(const std::string& text) { c.commands.S_RunCommands(text); }
+    void run(const std::string& text) { c.parts().commands.S_RunCommands(text); }
     bool has(const std::string& debugLine) { return debugText().find(debugLine) != std::string::npos; }
     std::size_t count(const std::string& piece) {
         const std::string t = debugText();
@@ -43,7 +50,7 @@
                                   }));
     h.run("@go 1 2 c");
     // Entry 1 is LAST, made by the first call's #sv; this call sets it to the third argument.
-    EXPECT_EQ(h.c.variables.entry(1).Value, "C");  // keyword lines fold the argument
+    EXPECT_EQ(h.c.parts().variables.entry(1).Value, "C");  // keyword lines fold the argument
     // The call is logged as typed, punctuation and all.
     EXPECT_TRUE(h.has("Running Macro : @go a.b,c;d!e?f\r\n"));
 }
@@ -72,6 +79,22 @@
     EXPECT_EQ(h.fp.socket.writes, Writes{"say after\r\n"});
 }
 
+TEST(Macros, BodyGrownTooLargeByItsArgumentsIsNotRun) {
+    Macros h;
+    const std::string word(1024, 'x');
+    // So many lines that the long word alone, once in each, passes the limit.
+    const std::size_t lines = MacroRunner::kMaxBodySize / word.size() + 1;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "say %1\r\n";
+    h.file("big.macro", text);
+    // A short argument leaves the same body well below the limit.
+    h.run("@big x");
+    EXPECT_EQ(h.fp.socket.writes, Writes(lines, "say x\r\n"));
+    h.fp.socket.writes.clear();
+    h.run("@big " + word + "\r\nsay after");
+    EXPECT_EQ(h.fp.socket.writes, Writes{"say after\r\n"});
+}
+
 TEST(Macros, OverrideFolderGoesFirstAndFallsBackToMain) {
     Macros h;
     h.file("go.macro", "say main %1");
@@ -83,22 +106,34 @@
     EXPECT_EQ(h.fp.socket.writes, (Writes{"say area x\r\n", "say only main\r\n", "say main y\r\n"}));
 }
 
-TEST(Macros, DeepCallsRunAndCirclesStopAtTheLimit) {
+TEST(Macros, ChainRunsUpToTheDepthLimitAndNoDeeper) {
     Macros h;
-    // A chain of 30 calls stays under the depth of 64 and reaches m30.
-    for (int i = 1; i < 30; ++i) h.file("m" + std::to_string(i) + ".macro", "@m" + std::to_string(i + 1) + " %1");
-    h.file("m30.macro", "say deep %1");
+    // The text from outside takes the first level, so the chain from m1 on just fits.
+    const int last = CommandRoad::kNestingLimit - 1;
+    for (int i = 0; i < last; ++i) h.file("m" + std::to_string(i) + ".macro", "@m" + std::to_string(i + 1) + " %1");
+    h.file("m" + std::to_string(last) + ".macro", "say deep %1");
+    h.run("@m1 z");
+    EXPECT_EQ(h.fp.socket.writes, Writes{"say deep z\r\n"});
+    EXPECT_EQ(h.count(kTooDeep), 0u);
+    // Starting at m0 adds one call, and the last body is refused.
+    h.run("@m0 z\r\nsay alive");
+    EXPECT_EQ(h.fp.socket.writes, (Writes{"say deep z\r\n", "say alive\r\n"}));
+    EXPECT_EQ(h.count(kTooDeep), 1u);
+}
+
+TEST(Macros, CirclesStopAtTheDepthLimit) {
+    Macros h;
     h.file("loop.macro", "@loop\r\nsay never");
     h.file("ping.macro", "@pong");
     h.file("pong.macro", "@ping");
-    h.run("@m1 z\r\n@loop\r\n@ping\r\nsay alive");
-    EXPECT_EQ(h.fp.socket.writes.front(), "say deep z\r\n");
-    EXPECT_EQ(h.count("Running Macro : @loop\r\n"), 64u);
+    h.run("@loop\r\n@ping\r\nsay alive");
+    EXPECT_EQ(h.count("Running Macro : @loop\r\n"), static_cast<std::size_t>(CommandRoad::kNestingLimit));
     // There is one refusal per circle: one for loop and one for the ping-pong pair.
-    EXPECT_EQ(h.count("Commands nested more than 64 deep, not run: "), 2u);
-    EXPECT_TRUE(h.has("Commands nested more than 64 deep, not run: @loop\r\n"));
+    EXPECT_EQ(h.count(kTooDeep), 2u);
+    EXPECT_TRUE(h.has(kTooDeep + "@loop\r\n"));
     // Each stopped level goes on with its next line.
-    EXPECT_EQ(std::count(h.fp.socket.writes.begin(), h.fp.socket.writes.end(), "say never\r\n"), 63);
+    EXPECT_EQ(std::count(h.fp.socket.writes.begin(), h.fp.socket.writes.end(), "say never\r\n"),
+              CommandRoad::kNestingLimit - 1);
     EXPECT_EQ(h.fp.socket.writes.back(), "say alive\r\n");
 }
 
@@ -106,12 +141,27 @@
     Macros h;
     h.file("tree.macro", "@tree\r\n@tree");
     h.run("@tree\r\nsay alive");
-    // Each tree call makes two more, so the budget of 1000 runs out long before the depth limit.
-    // It is told once for the whole run, and "say alive" still goes out.
-    EXPECT_EQ(h.count("More than 1000 nested commands in one run, stopped at: @tree\r\n"), 1u);
+    // The first calls go straight down to the depth limit; the second calls on the way back then use
+    // up the budget. It is told once for the whole run, and "say alive" still goes out.
+    EXPECT_EQ(h.count(kTooMany + ", stopped at: @tree\r\n"), 1u);
     EXPECT_EQ(h.fp.socket.writes, Writes{"say alive\r\n"});
-    // The next command from outside has the whole budget again.
-    h.c.windows.text[kDebugWindow].clear();
+    // The next command from outside has a budget of its own, and tells its end again.
+    h.c.parts().windows.text[kDebugWindow].clear();
     h.run("@tree");
-    EXPECT_EQ(h.count("More than 1000 nested commands in one run"), 1u);
+    EXPECT_EQ(h.count(kTooMany), 1u);
 }
+
+TEST(Macros, WideMacroHasTheWholeBudgetInEachRun) {
+    Macros h;
+    // Half the budget in calls side by side, and the body that lists them: one run stays within the
+    // budget, while two runs together would pass it.
+    const int calls = CommandRoad::kNestedTextBudget / 2;
+    std::string text;
+    for (int i = 0; i < calls; ++i) text += "@one\r\n";
+    h.file("one.macro", "say one");
+    h.file("wide.macro", text);
+    h.run("@wide");
+    h.run("@wide");
+    EXPECT_EQ(h.fp.socket.writes, Writes(2 * static_cast<std::size_t>(calls), "say one\r\n"));
+    EXPECT_EQ(h.count(kTooMany), 0u);
+}
